Accented letters can reach the UTF-8 to Windows-1252 conversion in decomposed form, as a base letter followed by a combining mark. macOS commonly writes file names this way. Today "ã" spelled like that comes out as "a?", although Windows-1252 has the letter, so converted text and the paths quoted in messages become hard to read. Such a pair should give the single accented letter whenever the code page has it, both in converted text and in paths that are valid UTF-8. A mark that forms no Windows-1252 letter with the character before it should still become "?".

Cp1252DeUtf8 handles one code point at a time. Once a sequence passes the `valido` test, the code asks Cp1252DeUnicode for a byte and pushes either that byte or `kInterrogacao`. That is right for precomposed text, where "ã" is the single code point U+00E3. It is wrong for decomposed text, where the same letter arrives as "a" followed by U+0303. The "a" goes out as itself, and the combining tilde has no byte of its own, so a question mark follows it.

Unicode treats the two spellings as canonically equivalent, so the loss does not come from the code page. Windows-1252 has the letter, and the conversion misses it only because it never looks at two code points together. Since the core keeps its text in Windows-1252, the accent cannot be recovered after this step. The conversion is therefore the right place to join the pair.

Take the UTF-8 bytes 53 61 CC 83 6F, which spell "São" decomposed. The bytes CC 83 decode to U+0303, which is a valid code point, but Cp1252DeUnicode returns nothing for it. The result today is "Sa?o", four bytes long. With the pair joined, the result is 53 E3 6F, which is "São" in three bytes and exactly what the precomposed spelling gives.

Paths benefit most. Cp1252DoCaminho sends every name that EhUtf8 accepts through Cp1252DeUtf8, and error messages such as the one for an output file that cannot be created quote its result. A folder called "ação" that was copied from a Mac may arrive as "a", "c", U+0327, "a", U+0303, "o". It reads "ac?a?o" today and will read "ação" afterwards. Cp1252DoCaminho needs no new logic for this, only a comment that says where the joining happens.

The neatest place to join is the output side. When a valid code point arrives, I look at the last byte already written. If that byte is a base letter and the code point is a mark that combines with it, I replace the byte with the accented letter. The alternative is to read ahead after each letter, but that would mean decoding the next sequence early and would complicate both the ASCII branch and the handling of sequences cut short.

Looking back at the output is safe because every base letter I accept is ASCII, and an ASCII letter in the result can only come from that same letter in the input. A malformed sequence or an unmappable character leaves a question mark, which is not a base letter. So a mark that follows one of those cannot attach itself to an earlier letter by mistake.

The pairs need a table. Full Unicode normalization would bring in a library or a large data set, while the target has only 256 bytes. Going by the accented letters of Windows-1252, the relevant marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they produce 58 letters, including Š, Ž and Ÿ and their lowercase forms, with ÿ in the Latin-1 range.

I group the table by mark. Each row of `kDiacriticos` holds the code point of the mark, a string of base letters and a string of the resulting Windows-1252 bytes in the same order. This is shorter than 58 separate entries and easy to check against a code chart. Its weakness is that the two strings could drift apart in length, and indexing would then read past the end of the shorter one. A `static_assert` over the rows makes that mistake fail at compile time.

The lookup goes into a helper, `Compoe`, which returns an optional byte in the same way as Cp1252DeUnicode. It returns nothing when the code point is not one of the eight marks, or when the letter has no such accented form in the code page. A second helper, `AcrescentaCp1252`, tries the lookup first and otherwise writes the byte or the question mark exactly as the loop does now. The branch for valid sequences then becomes a single call.

Pairs outside the code page keep their present result. The letter "e" followed by U+0303 is "ẽ", which Windows-1252 lacks. The tilde row has no "e", so the output is "e?" both before and after. A mark at the very start of the text has nothing to attach to, so the helper must test for an empty result before it calls `back()`. That mark also stays a question mark.

Two marks on one letter deserve a thought. For "u", U+0308, U+0301 the output today is "u??". With the new code the diaeresis joins first and gives "ü". The acute then finds a byte that is not an ASCII base letter, so it becomes a question mark and the output is "ü?". That keeps the part the code page can represent and still signals the loss of the other mark, so I do not treat it as a special case.

The malformed branch stays as it is. It appends one question mark for each byte read, and only sequences that pass `valido` reach the new helper, so an overlong spelling of a mark cannot join with a letter. The reservation of `texto.size()` bytes also remains sufficient, because joining a pair only shortens the output.

I considered teaching Cp1252DeUnicode about marks, but it receives one code point and has no view of its neighbour. The spreadsheet readers and the GUI call it for single code points, and they should keep getting no byte for a lone combining mark. One consequence still has to be checked: the GUI function that returns false when a code point has no byte probably goes on refusing decomposed input, even though the conversion can now handle it.

A test should convert each of the 58 pairs and compare the result with the conversion of the precomposed letter, which would catch a wrong byte in any row. Beyond that, it should pin down "e" with a tilde, a mark at the start of the text, a mark after a malformed byte and a letter with two marks. One case through Cp1252DoCaminho with a decomposed name would cover the message side. A name that is not valid UTF-8 should still come back byte for byte.

@@ -44,6 +44,59 @@
     0x0178,  // 0x9F Ÿ
 };
 
+// Letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark. The byte at a position of `compostas` is the
+// Windows-1252 form of the letter at the same position of `bases`.
+struct Diacritico {
+  char32_t marca;
+  std::string_view bases;
+  std::string_view compostas;
+};
+
+constexpr std::array<Diacritico, 8> kDiacriticos = {{
+    // grave: ÀÈÌÒÙ àèìòù
+    {0x0300,
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301,
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302,
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: ÃÑÕ ãñõ
+    {0x0303,
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308,
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above: Å å
+    {0x030A,
+     "Aa",
+     "\xC5\xE5"},
+    // caron: ŠŽ šž
+    {0x030C,
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    // cedilla: Ç ç
+    {0x0327,
+     "Cc",
+     "\xC7\xE7"},
+}};
+
+constexpr bool DiacriticosPareados() {
+  for (const Diacritico& diacritico : kDiacriticos) {
+    if (diacritico.bases.size() != diacritico.compostas.size()) return false;
+  }
+  return true;
+}
+
+static_assert(DiacriticosPareados(), "each base letter needs its accented byte");
+
 constexpr char kInterrogacao = '?';
 
 void AcrescentaUtf8(std::string& destino, char32_t codigo) {
@@ -66,6 +119,32 @@
 
 bool EhContinuacao(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Windows-1252 byte of the letter `base` under the combining mark `marca`, or
+// nothing when `marca` is no such mark or the code page lacks the letter.
+std::optional<char> Compoe(char base, char32_t marca) {
+  for (const Diacritico& diacritico : kDiacriticos) {
+    if (diacritico.marca != marca) continue;
+    const std::size_t posicao = diacritico.bases.find(base);
+    if (posicao == std::string_view::npos) return std::nullopt;
+    return diacritico.compostas[posicao];
+  }
+  return std::nullopt;
+}
+
+// Appends one code point as Windows-1252. A combining mark joins the letter
+// just written when the code page has the accented form; anything else without
+// a byte of its own becomes "?".
+void AcrescentaCp1252(std::string& destino, char32_t codigo) {
+  if (!destino.empty()) {
+    if (const auto composta = Compoe(destino.back(), codigo)) {
+      destino.back() = *composta;
+      return;
+    }
+  }
+  const auto byte = Cp1252DeUnicode(codigo);
+  destino.push_back(byte ? static_cast<char>(*byte) : kInterrogacao);
+}
+
 }  // namespace
 
 char32_t UnicodeDeCp1252(unsigned char byte) {
@@ -92,6 +171,9 @@
   return resultado;
 }
 
+// The text may come decomposed, as macOS commonly writes file names: a base
+// letter and its combining mark then give the one byte of the accented letter,
+// so the result is never longer than the input.
 std::string Cp1252DeUtf8(std::string_view texto) {
   std::string resultado;
   resultado.reserve(texto.size());
@@ -137,8 +219,7 @@
     const bool valido = lidos == tamanho && codigo >= kMenorDoTamanho[tamanho] &&
                         codigo <= 0x10FFFF && !(codigo >= 0xD800 && codigo <= 0xDFFF);
     if (valido) {
-      const auto byte = Cp1252DeUnicode(codigo);
-      resultado.push_back(byte ? static_cast<char>(*byte) : kInterrogacao);
+      AcrescentaCp1252(resultado, codigo);
     } else {
       resultado.append(lidos, kInterrogacao);
     }
@@ -179,6 +260,8 @@
 
 }  // namespace
 
+// Decomposed accents in a UTF-8 name are joined by Cp1252DeUtf8; a name in any
+// other encoding is not touched.
 std::string Cp1252DoCaminho(const std::filesystem::path& caminho) {
   const std::string& bytes = caminho.native();
   return EhUtf8(bytes) ? Cp1252DeUtf8(bytes) : bytes;
